The interface device tests read names, kinds and link speeds from a table that has just been made, so they do not show what a table that stays in use reports once its interfaces change. The program can read this information again whenever the adapter list is rebuilt. Please cover that with one long-lived table using the sysfs test for devices. A card that appears is listed with its device and link speed, a renamed card is listed under its new name with both, and a deleted card disappears. A sysfs entry without an interface behind it must not produce a row.

The `physical` lambda makes a new `LinuxInterfaceTable` on every call, reads its info once and lets the table go. The other `readInfo` call near the end of the same test also reads its table once, before the loop over `readLinkSpeed`. These checks therefore establish what a fresh table says about a fixed set of interfaces. They do not establish what a second `readInfo` on the same object says after the set has changed.

That second read matters because names and kinds are read whenever the adapter list is rebuilt, and the table object is meant to live across such rebuilds. If an implementation kept a name, a device result or a link speed from an earlier read, it would satisfy the present checks and still show a wrong adapter list after a USB card is plugged in or an interface is renamed. I have no sign that the table does this, and its declared members hold no such per-interface data, so I expect the new checks to pass as things stand.

The part of `physical` that turns rows into strings is what a second test needs, but it sits inside a lambda that also creates the table. I move it into a file-level function, `listed`, which takes a `LinuxInterfaceTable` by reference. `physical` then only creates the table and returns `listed(*table)`, so its results keep the same format: the name, a plus sign for a device, and the speed when it is not -1. The function still warns with `errorString()` when `readInfo` fails.

I could instead append the new steps to the existing test, but its namespace already holds a `card0` and `relay0` pair, and its links are set up by the time it ends. A separate test, `oneTableFollowsItsInterfaces`, can start from a namespace in which only loopback exists and go through one interface's life in order. It repeats the namespace check because `QSKIP` has to return from the test function itself.

The new test uses `DeviceTest::SysfsDevice`, since with a veth pair only the fixture directory can make an interface count as a card. The fixture has `class/net/card0/device` before any `card0` exists in the namespace. The first expected list is just `lo`, which pins down that rows come from the kernel's table and not from sysfs. This is a realistic mismatch, because sysfs shows the namespace it was mounted in, which need not be the table's.

After the veth pair is added, the same table must give `card0+ 10000 Mbit/s`, `lo` and `relay0`. Next, `card0` becomes `wan0`, and the fixture directory is renamed with it, as the kernel would do in a real sysfs. The expected list is then `lo`, `relay0` and `wan0+ 10000 Mbit/s`, in that order because `listed` sorts. A table that held on to the old name would still report `card0`, and one that looked up the device under that old name would lose the plus sign. With `physical`, neither fault could show, because each call starts from a table without any earlier read.

Deleting `wan0` removes its veth peer as well, so `relay0` goes with it and the last list is `lo` again. The `class/net/wan0/device` entry is deliberately left in place at this point, so the check also covers an entry that outlives its interface. A table that kept rows from the previous read would fail here.

The speed of 10000 Mbit/s is what `physical` already expects for a veth whose fixture entry marks it as a card, and the new test creates the pair in the same way. The table is made with `virtualMachine` set to false, so the result does not depend on where the suite runs. The rename happens while the link is still down, since nothing in this test brings it up, so the kernel should accept it. The comment above the class also needs to say that the tests now cover interfaces that change under one table.

@@ -12,9 +12,25 @@
 using namespace Qt::StringLiterals;
 using DeviceTest = LinuxInterfaceTable::DeviceTest;
 
+// The table's interfaces by name, each with a "+" when backed by a device of its own and with
+// its link speed when one is reported.
+static QStringList listed(LinuxInterfaceTable &table)
+{
+    std::vector<InterfaceInfo> rows;
+    if (!table.readInfo(rows))
+        qWarning("%s", qPrintable(table.errorString()));
+    QStringList names;
+    for (const InterfaceInfo &row : rows) {
+        names << row.description + (row.physical ? u"+"_s : QString())
+                + (row.linkSpeedMbps != -1 ? u" %1 Mbit/s"_s.arg(row.linkSpeedMbps) : QString());
+    }
+    names.sort();
+    return names;
+}
+
 // Which interfaces the Linux table reports as backed by a device of their own: the kernel's
 // parent-device attribute, or on kernels without it the interface's "device" entry in sysfs;
-// and the link speeds of those.
+// and the link speeds of those, also as interfaces come, go and are renamed under one table.
 class TestInterfaceDevices : public QObject
 {
     Q_OBJECT
@@ -55,16 +71,7 @@
         const auto physical = [&](DeviceTest test, bool virtualMachine = false) {
             auto table
                 = ns.inside([&] { return std::make_unique<LinuxInterfaceTable>(test, sysfs.path(), virtualMachine); });
-            std::vector<InterfaceInfo> rows;
-            if (!table->readInfo(rows))
-                qWarning("%s", qPrintable(table->errorString()));
-            QStringList names;
-            for (const InterfaceInfo &row : rows) {
-                names << row.description + (row.physical ? u"+"_s : QString())
-                        + (row.linkSpeedMbps != -1 ? u" %1 Mbit/s"_s.arg(row.linkSpeedMbps) : QString());
-            }
-            names.sort();
-            return names;
+            return listed(*table);
         };
         // A card's link speed is read (a veth reports 10,000 Mbit/s), but not on a virtual
         // machine, and never a virtual interface's.
@@ -89,6 +96,32 @@
             QCOMPARE(table->readLinkSpeed(row.index), row.loopback ? -1 : kernelSpeed);
         QCOMPARE(table->readLinkSpeed(999999), -1);
     }
+
+    void oneTableFollowsItsInterfaces()
+    {
+        const QString reason = NetworkNamespace::unavailableReason();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(u"needs a namespace of its own: "_s + reason));
+        NetworkNamespace ns(u"changes"_s);
+        QVERIFY2(ns.isValid(), qPrintable(ns.error()));
+        QTemporaryDir sysfs;
+        QVERIFY(QDir(sysfs.path()).mkpath(u"class/net/card0/device"_s));
+        auto table = ns.inside(
+            [&] { return std::make_unique<LinuxInterfaceTable>(DeviceTest::SysfsDevice, sysfs.path(), false); });
+        // An entry in sysfs alone is no interface of this namespace.
+        QCOMPARE(listed(*table), QStringList {u"lo"_s});
+
+        QVERIFY2(ns.ip({u"link"_s, u"add"_s, u"card0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"relay0"_s}),
+            qPrintable(ns.error()));
+        QCOMPARE(listed(*table), QStringList({u"card0+ 10000 Mbit/s"_s, u"lo"_s, u"relay0"_s}));
+        // Renamed, its sysfs entry moves with it.
+        QVERIFY2(ns.ip({u"link"_s, u"set"_s, u"card0"_s, u"name"_s, u"wan0"_s}), qPrintable(ns.error()));
+        QVERIFY(QDir(sysfs.path()).rename(u"class/net/card0"_s, u"class/net/wan0"_s));
+        QCOMPARE(listed(*table), QStringList({u"lo"_s, u"relay0"_s, u"wan0+ 10000 Mbit/s"_s}));
+        // Deleted, it takes its peer along; the entry left in sysfs keeps neither listed.
+        QVERIFY2(ns.ip({u"link"_s, u"del"_s, u"wan0"_s}), qPrintable(ns.error()));
+        QCOMPARE(listed(*table), QStringList {u"lo"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceDevices)
